The relayout check uses one fixed depth step on each pass, so nothing there pins what happens when a relayout changes the step. The grid origin can move with the step, and a position counted from the old origin would make the view jump. Please cover finer and coarser steps, and switching to a finer step and back, so that a shift of the view is caught.

The relayout loop passes the same `step` to `LayoutPositionToKeep` and `UpdateScrollRange` on each pass, expects position 20 and then expects a depth of 14.3. That proves the two functions agree on an origin for one step. It says nothing about a relayout where the step differs from the one that produced `current`, although `LayoutPositionToKeep` is documented as counting from the origin the new step gives.

The origin really does depend on the step. With a top of 12.345 it is 12.3 for step 0.1, but 12.34 for step 0.02. Under the present loop, 14.3 gives (14.3 - 12.3) / 0.1 = 20 and returns 14.3. If the position for step 0.02 were counted from 12.3 by mistake, it would be 100, and `UpdateScrollRange` would place the view at 12.34 + 100 × 0.02 = 14.34. Counted from 12.34, it is 98 and the view stays at 14.3. The present loop would pass with that mistake in place, because its step does not change.

I prefer a separate table to more values in the existing loop. That loop is about repetition with one step, and its expected position is a literal 20, whereas each new step needs its own position and view top. Checking the position as well as the depth shows which of the two functions is wrong when a row fails. I keep the bottom at 40.0, the 50 pixels per step and the 650 pixel view, so each kept position stays well inside the range and clamping plays no part.

A coarser step cannot always hold the old depth, so the rows must state what is expected then. The position counts whole steps, so the view starts at the grid depth above the current one. For step 0.2 the origin is 12.2, and 14.3 is 10.5 steps below it, which gives position 10 and a view top of 14.2. For step 0.5 the origin is 12.0, and 4.6 steps give position 4 and 14.0. A current depth of 14.32, which lies on the 0.02 grid, falls back to position 20 and 14.3 at step 0.1. These values stay clear of whole steps, so rounding cannot tip them.

The remaining case is alternating between 0.02 and 0.1. Here 14.3 lies on both grids, so each relayout should return it, even though the input is now the computed depth from the previous pass and not a typed literal. A truncation that lost a step to floating-point error would show up as drift. I compare depths with the same 1e-9 tolerance as the present loop. The opening comment already says the two functions must agree on the origin, so it should also say that this holds when the step changes. Only the checks and that comment change.

@@ -4,7 +4,8 @@
  * UpdateScrollRange turns the depth range, step, pixels per step, view height and a wanted
  * position into bar settings plus the depth at the view's top, and TDepthGrid maps bar positions
  * back to depths from that origin. LayoutPositionToKeep feeds a depth back into the next
- * UpdateScrollRange, so the two must agree on the origin, while the paging helpers,
+ * UpdateScrollRange, so the two must agree on the origin, also when the relayout changes the
+ * step and the origin moves with it. The paging helpers,
  * DepthForScrollChange, DepthScrollAction and DepthBoxPlace cover what follows as the user drives
  * the bar.
  */
@@ -110,6 +111,42 @@
     }
 }
 
+TEST(DepthNavigation, RelayoutWithAnotherStepCountsFromItsOrigin)
+{
+    struct Row {
+        double current, step;
+        int position;
+        double viewTop;
+    };
+    // The origin below top 12.345 depends on the step: 12.34 for 0.02, 12.3 for 0.1, 12.2 for 0.2
+    // and 12.0 for 0.5. A depth off the new grid gives the grid depth above it.
+    const Row rows[] = {
+        {14.3, 0.02, 98, 14.3},
+        {14.32, 0.1, 20, 14.3},
+        {14.3, 0.2, 10, 14.2},
+        {14.3, 0.5, 4, 14.0},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.step);
+        const int keep = LayoutPositionToKeep(r.current, 12.345, r.step);
+        EXPECT_EQ(keep, r.position);
+        const TScrollRange range = UpdateScrollRange({12.345, 40.0, r.step, 50, 650, keep});
+        EXPECT_NEAR(range.CurrentDepth, r.viewTop, 1e-9);
+    }
+}
+
+TEST(DepthNavigation, FinerStepAndBackReturnsToTheSameDepth)
+{
+    // 14.3 lies on both grids, so switching between them must not let the view drift.
+    const double steps[] = {0.02, 0.1, 0.02, 0.1};
+    double current = 14.3;
+    for (const double step : steps) {
+        const int keep = LayoutPositionToKeep(current, 12.345, step);
+        current = UpdateScrollRange({12.345, 40.0, step, 50, 650, keep}).CurrentDepth;
+        EXPECT_NEAR(current, 14.3, 1e-9) << step;
+    }
+}
+
 TEST(DepthNavigation, GoingToAGridDepthStartsTheViewThere)
 {
     struct Row {
